The thread tests for the serial port cover only the close that joins the reader. close_nowait(), the close that must never wait for a thread, has no coverage here, although a mistake in it would hang two ports on each other. Please cover it: called from the port's own callback, called while a callback is still running, called from another port's callback while this port's reader waits for that one, and called while a write without a limit is blocked. Also check that the port opens again after a close_nowait() from its own callback.

The opening comment of this file lists what it tests: closing under load, closing and releasing from the callback, a blocked write woken by close, and a peer that vanishes. Closing without waiting is not on that list, and the tests here do not call close_nowait(). The port class documents it as the call that never joins, so it belongs to the same subject as the rest of the file.

The gap matters because close() and close_nowait() differ exactly where threads can hang. From any thread but its own reader, close() joins the reader. If that reader is itself waiting for the thread that closes it, neither side can go on. close_nowait() exists for that situation, and a regression that made it join would probably go unnoticed by tests that only use close().

The documented contract gives me what I can assert. The port reads as closed at once, its I/O is cancelled, and the descriptor and the stopped reader are released by the next close() or open(), or by the destructor, on a thread that is not that reader. I expect only what follows from these promises, because the tests have to pass with the program as it stands.

The two-port case needs something from the fixture first. The present make() always builds its port from pty.slave_path(), so calling it twice gives two ports on the same device. The second open of that device would be refused, since a port opens its device exclusively. I therefore want make() to keep its meaning and to have an overload that takes the line to use.

With the overload, make() returns make(pty), so the existing callers still get a port on the fixture's line at 921600. For the second line, make(other_pty) gives a port on that pair's slave_path() at the same rate. The overload can be static because it reads nothing from the fixture, and a const reference is enough because slave_path() is const.

The first case calls close_nowait() from the port's own callback while the stream keeps sending. Once the call has returned, is_open() must be false. When the line has filled up unread, the callback count must still be 1, because a stopped reader may not go round once more. Waiting for the line to fill is better than a fixed sleep, since it shows that bytes were there to be read and nobody took them.

The same case then opens the port again from the test's thread. This is the moment when the old reader and the old descriptor have to be released. If the descriptor stayed open, the exclusive open would fail, and if the cancel stayed in force, the new reader would receive nothing. So I check both that open() returns true and that the count reaches at least 2.

The second case holds a callback open and calls close_nowait() from the test's thread. The callback sets in_callback, waits for may_return and then sets callback_done. After close_nowait() returns, callback_done must still be false and the port must already read as closed. Only then does the test set may_return and call close(), which has to join the stopped reader, so callback_done must be true afterwards.

I considered measuring how long close_nowait() takes and comparing that with a bound. A time bound is a weak check on a loaded machine, and a callback that merely sleeps could finish before the check runs. Holding the callback until the test lets it go removes that race. The wait inside the callback goes through eventually(), which gives up after ten seconds by default. A close_nowait() that wrongly joined would therefore come back late with callback_done already true, and the test would fail instead of hanging.

The third case blocks a write and ends it with close_nowait(). The port opens with both write time-outs at 0, and the write passes -1 as its limit, so no time-out can end it. The buffer holds 1 << 20 bytes, which is 1048576, while the test treats the line as full from 4000 unread bytes on. The write thus cannot complete while the peer reads nothing. Before the call result is -1, and after it the writer must end within ten seconds with result 0, meaning that write() returned false.

This could have been a second half of the test for close(), but a write that has failed leaves the port closed, so the setup would have to be repeated in any case. A separate test also names the broken call when it fails. I finish it with a plain close(), so that the stopped reader is released on the test's own thread.

The fourth case is the one the call exists for. The byte 1 on pty makes the callback of port set waiting and then wait for stopped. The byte 2 on other_pty runs the callback of other, which calls port->close_nowait() and then sets stopped. With a call that does not wait, stopped becomes true at once and saw_stop ends up true. With a joining call, the reader of other would wait for the reader of port, which waits for stopped, until the wait in the callback gives up and saw_stop stays false.

At the end of that case the test's thread calls port->close() before it reads saw_stop. This joins the reader of port, so the value is final and needs no further polling. I also check that other is still open, since stopping one port must not touch the port whose callback asked for it. Each byte is sent alone, so each callback runs once and saw_stop is written once.

Lifetimes need care, because these lambdas capture locals by reference and run on reader threads. The flags, and the second pty_pair, are declared before the ports, so destroying a port ends its reader while everything its callback uses still exists. In the two-port case port is declared before other, so other is destroyed first and its callback can never reach a port that is gone. The opening comment has to change too, so that it names closing without joining the reader and says that either close wakes a blocked write.

@@ -1,5 +1,6 @@
 // The reader thread's life: closing under load, closing and releasing from
-// the callback, a blocked write woken by close, and a peer that vanishes.
+// the callback, closing without joining the reader, a blocked write woken by
+// either close, and a peer that vanishes.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,13 @@
 
 class combase_threads : public ::testing::Test {
 protected:
-    handle<comasync_type> make() { return comasync_type::create(zvbttool::to_wide(pty.slave_path()), 921600); }
+    handle<comasync_type> make() { return make(pty); }
+
+    // A port on the given line, for tests with two ports.
+    static handle<comasync_type> make(const zvsim::pty_pair& line)
+    {
+        return comasync_type::create(zvbttool::to_wide(line.slave_path()), 921600);
+    }
 
     // Keeps the line busy: far more bytes than any test waits for.
     void stream() { pty.post(zvsim::bytes(4 << 20, 0x5A), {.piece = 4096}); }
@@ -128,6 +135,27 @@
     port->close();
 }
 
+TEST_F(combase_threads, close_nowait_from_the_callback_ends_the_reader_and_the_port_opens_again)
+{
+    std::atomic<bool> close_returned{false};
+    std::atomic<int> calls{0};
+    const auto port = make();
+    port->set_callback([&](const byte_vector&) {
+        ++calls;
+        port->close_nowait();
+        close_returned = true;
+    });
+    ASSERT_TRUE(port->open(quick));
+    stream();
+    ASSERT_TRUE(eventually([&] { return close_returned.load(); }));
+    EXPECT_FALSE(port->is_open());
+    ASSERT_TRUE(line_fills_unread());
+    EXPECT_EQ(calls.load(), 1);
+    // The next open releases the stopped reader and the old descriptor.
+    EXPECT_TRUE(port->open(quick));
+    EXPECT_TRUE(eventually([&] { return calls >= 2; }));
+}
+
 TEST_F(combase_threads, the_callback_may_release_the_last_handle_to_its_port)
 {
     handle<comasync_type> port = make();
@@ -163,6 +191,28 @@
     EXPECT_TRUE(callback_done.load());
 }
 
+TEST_F(combase_threads, close_nowait_does_not_wait_for_a_running_callback)
+{
+    std::atomic<bool> in_callback{false};
+    std::atomic<bool> may_return{false};
+    std::atomic<bool> callback_done{false};
+    const auto port = make();
+    port->set_callback([&](const byte_vector&) {
+        in_callback = true;
+        eventually([&] { return may_return.load(); });  // gives up in the end, so a failure does not hang
+        callback_done = true;
+    });
+    ASSERT_TRUE(port->open(quick));
+    pty.send({1});
+    ASSERT_TRUE(eventually([&] { return in_callback.load(); }));
+    port->close_nowait();
+    EXPECT_FALSE(callback_done.load());
+    EXPECT_FALSE(port->is_open());
+    may_return = true;
+    port->close();  // joins the stopped reader
+    EXPECT_TRUE(callback_done.load());
+}
+
 TEST_F(combase_threads, close_from_another_thread_wakes_a_blocked_write)
 {
     const auto port = make();
@@ -180,6 +230,24 @@
     EXPECT_TRUE(writer.try_join_for(boost::chrono::seconds(10)));
     EXPECT_EQ(result.load(), 0);
     EXPECT_FALSE(port->is_open());
+}
+
+TEST_F(combase_threads, close_nowait_wakes_a_blocked_write)
+{
+    const auto port = make();
+    ASSERT_TRUE(port->open({1, 1, 1, 0, 0}));  // no write time-out of the port
+    std::atomic<int> result{-1};
+    boost::thread writer([&] {
+        const std::vector<std::uint8_t> big(1 << 20, 0x22);
+        result = port->write(-1, static_cast<int>(big.size()), big.data()) ? 1 : 0;  // -1: no limit
+    });
+    ASSERT_TRUE(eventually([&] { return pty.unread_by_device() >= full_line; }));
+    EXPECT_EQ(result.load(), -1);  // still blocked
+    port->close_nowait();
+    EXPECT_FALSE(port->is_open());
+    EXPECT_TRUE(writer.try_join_for(boost::chrono::seconds(10)));
+    EXPECT_EQ(result.load(), 0);
+    port->close();
 }
 
 TEST_F(combase_threads, a_vanished_peer_ends_the_reader_and_the_port_says_so)
@@ -195,6 +263,34 @@
     EXPECT_FALSE(port->write(1000, 1, &one));
     EXPECT_FALSE(port->open(quick));  // the device is gone
     port->close();
+}
+
+TEST_F(combase_threads, close_nowait_from_another_ports_callback_stops_a_reader_that_waits_for_it)
+{
+    zvsim::pty_pair other_pty;
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> stopped{false};
+    std::atomic<bool> saw_stop{false};
+    const auto port = make();
+    const auto other = make(other_pty);
+    port->set_callback([&](const byte_vector&) {
+        waiting = true;
+        saw_stop = eventually([&] { return stopped.load(); });
+    });
+    other->set_callback([&](const byte_vector&) {
+        port->close_nowait();  // a close that joined would wait for a reader that waits for this one
+        stopped = true;
+    });
+    ASSERT_TRUE(port->open(quick));
+    ASSERT_TRUE(other->open(quick));
+    pty.send({1});
+    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+    other_pty.send({2});
+    ASSERT_TRUE(eventually([&] { return stopped.load(); }));
+    EXPECT_FALSE(port->is_open());
+    EXPECT_TRUE(other->is_open());
+    port->close();  // joins the stopped reader, so its callback is over
+    EXPECT_TRUE(saw_stop.load());
 }
 
 TEST_F(combase_threads, writes_from_two_threads_do_not_interleave)
